The split pacing tests cannot tell a draw that the pacing refuses to weigh from one that it weighs and then gives a single band, because both are reported as 1. A pacing that weighed draws while the cap is down to none and no try is due could therefore still pass, although skipping that work is the reason `SplitPacingConsider` answers false. The tests should keep the two outcomes apart, pin which one is expected once splits have stopped, and check that a refused draw counts toward the next try.

`Pace` calls `SplitPacingConsider` and, when the answer is false, substitutes 1 for the band count. `SplitPacingBands` can also return 1, for instance when a draw wants only one band. Both results go into `given` as the same number, so a test reading that vector has lost the answer of `SplitPacingConsider`. The header gives that answer a meaning of its own: it is false while the cap is down to none and no try is due, and such a draw counts toward the next try.

The row with four slow draws wanting 8 bands shows the problem. Today it expects 8, 4, 2, 1, and the last 1 holds whether the fourth draw was refused or was weighed and capped to one band. If `SplitPacingConsider` answered true there and `SplitPacingBands` did the limiting, the row would pass all the same. With the outcomes separated, the row expects 8, 4, 2 and then `kUnweighed`, which is 0. A weighed draw capped to one band would give 1 and fail.

I choose 0 as the marker because a weighed draw gets at least one band, as the header promises for `SplitPacingBands`, so the value cannot collide with a real count. It also keeps `given` a plain vector of integers, so the expected lists in the table stay easy to read. Returning a pair or a second vector of flags would carry the same information, but every row would need extra data for the sake of one distinction. The early `continue` for a refused draw also skips recording, which matches the present behaviour, since anything under two bands is not recorded now either.

One more row is worth having. A draw wanting 2 bands at a ratio of 1.5 brings the cap to 1. After that, a draw wanting one band and a draw wanting 8 should both be refused, because `SplitPacingConsider` does not receive the wanted count at all. Under the present helper these two would read 1 and 1, which says little about the small draw in particular. Under the new one they read `kUnweighed` twice, and the cap stays at 1 because neither draw is recorded.

The loop over the tries has the same weakness in a looser form. It accepts either 1 or 2 for each draw, and checks the position only when the answer is 2. I can state the expectation for each draw directly: 2 when `draw % kCycle` equals `kCycle - 1`, and `kUnweighed` otherwise. For draw 0 the present check accepts a weighed single band, while the new one requires a refusal. For draw `kCycle - 1` a missed try now fails at that draw, instead of only at a later draw or through the checks of `pacing.cap` and `tries` after the loop.

The small draw placed just before the first try gains meaning without any change to its check. It still expects 1, but that 1 now says that the try was due, the draw was weighed, and it was too small to split. If the countdown were one draw longer, the small draw would read 0 and the check would fail. The counter and the break on `pacing.cap >= 2` keep their roles, so the paying run still ends at its first try.

The test of `SplitPacingAllows` compares the answer with the expected one and then confirms that `untilProbe` is unchanged. Since the function takes a const reference, that says nothing about what counting would look like. Asking `SplitPacingConsider` afterwards on the same state supplies the contrast: it should give the same answer, and a refusal should lower `untilProbe` by one. For a cap of 1 with `untilProbe` at 5, the answer is false and 4 draws remain.

I check the countdown only for refused draws. The header describes `untilProbe` as meaningful while the cap is 1, so asserting its value for a cap of 2 would pin something that the interface does not promise. The comment above `Pace` also needs care: it speaks of a fresh pacing, yet the loop over the tries passes the same pacing in again and again, so I word it for any pacing the caller hands over.

@@ -17,12 +17,21 @@
     double ratio;
 };
 
-// Runs the draws through a fresh pacing: the bands each was given, each
-// recorded as though the caller drew one band in 1000 ns.
+// What Pace gives for a draw the pacing left on the caller without weighing
+// it; a draw weighed and then not split is given 1.
+constexpr int kUnweighed = 0;
+
+// Runs the draws through the pacing: the bands each was given, or
+// kUnweighed; each split recorded as though the caller drew one band in
+// 1000 ns.
 std::vector<int> Pace(const std::vector<Draw>& draws, qfd3d9::SplitPacing* pacing) {
     std::vector<int> given;
     for (const Draw& d : draws) {
-        const int bands = qfd3d9::SplitPacingConsider(pacing) ? qfd3d9::SplitPacingBands(pacing, d.want) : 1;
+        if (!qfd3d9::SplitPacingConsider(pacing)) {
+            given.push_back(kUnweighed);
+            continue;
+        }
+        const int bands = qfd3d9::SplitPacingBands(pacing, d.want);
         given.push_back(bands);
         if (bands < 2) continue;
         const long long alone = 1000LL * bands;
@@ -44,7 +53,11 @@
         {"one split a little slow decides nothing", {{8, 0.95}, {8, 0.3}}, {8, 8}, 64},
         {"splits no faster than the caller halve the cap down to none",
          {{8, 1.2}, {8, 1.2}, {8, 1.2}, {8, 1.2}},
-         {8, 4, 2, 1},
+         {8, 4, 2, kUnweighed},
+         1},
+        {"without splits a draw is left unweighed whatever it wants",
+         {{2, 1.5}, {1, 1.5}, {8, 0.3}},
+         {2, kUnweighed, kUnweighed},
          1},
         {"paying well again doubles a cap that binds", {{8, 1.2}, {8, 0.3}, {8, 0.3}}, {8, 4, 8}, 16},
         {"a cap that does not bind is not raised", {{8, 1.2}, {2, 0.3}, {2, 0.3}}, {8, 2, 2}, 4},
@@ -74,11 +87,10 @@
                 EXPECT_EQ(Pace({{1, 1.5}}, &pacing)[0], 1);
             }
             const int bands = Pace({{8, pays ? 0.4 : 1.5}}, &pacing)[0];
-            EXPECT_TRUE(bands == 1 || bands == 2) << draw;
-            if (bands == 2) {
-                ++tries;
-                EXPECT_EQ(draw % kCycle, kCycle - 1) << draw;
-            }
+            // Only the last draw of a cycle is weighed at all.
+            const bool due = draw % kCycle == kCycle - 1;
+            EXPECT_EQ(bands, due ? 2 : kUnweighed) << draw;
+            if (bands == 2) ++tries;
             if (pacing.cap >= 2) break;
         }
         EXPECT_EQ(pacing.cap, pays ? 2 : 1) << pays;
@@ -102,6 +114,12 @@
         EXPECT_EQ(qfd3d9::SplitPacingAllows(pacing), c.allows) << c.cap << " " << c.untilProbe;
         EXPECT_EQ(qfd3d9::SplitPacingAllows(pacing), c.allows) << c.cap << " " << c.untilProbe;
         EXPECT_EQ(pacing.untilProbe, c.untilProbe);
+        // Considering a draw in the same state answers alike, but a draw it
+        // refuses does count.
+        EXPECT_EQ(qfd3d9::SplitPacingConsider(&pacing), c.allows) << c.cap << " " << c.untilProbe;
+        if (!c.allows) {
+            EXPECT_EQ(pacing.untilProbe, c.untilProbe - 1) << c.cap << " " << c.untilProbe;
+        }
     }
 }
 
